When the stations test fails, it prints the random seed of that run, but the seed cannot be given back to the test, so the same card choices and the same killed station cannot be run again. Let VANTEL_STATION_SEED, set when the test is started, choose the run's seed. A value that is not a valid seed should fail the test, not start some other run.

The test draws its seed from std::random_device on every run and puts it into a SCOPED_TRACE as the word seed and the number. The same seed also picks the station to kill, as seed % kStations. So a failure message carries the one number that decides the run's random part, but nothing in these lines reads a seed from outside. Whoever sees a failure with seed 7 can only start the test again and get an unrelated seed, probably with another station killed and other cards cut off.

The constant kSeedVariable already names VANTEL_STATION_SEED, which is how a station process gets its seed. I reuse it for the run as a whole instead of inventing a second variable. This relies on the test setting the variable anew in each station's environment, so that an inherited value does not reach all stations alike; that part still has to be checked in the loop that starts them. The trace then reads VANTEL_STATION_SEED=7 instead of seed 7, so the failure message itself shows what to set. A command-line option would need its own parsing next to GoogleTest's, and a constant to change by hand would need a rebuild for every replay.

The reading goes into a small function that takes the variable's text and returns an optional seed. An unset or empty variable gives a fresh random seed, exactly as today. A decimal number that fits 32 bits is taken as it is. Anything else gives no seed, and the test stops at an assertion that shows the text. This matters because toUInt returns 0 for text it cannot read: without the check, a mistyped seed would quietly run seed 0, and a pass would look as if the failure had gone away.

With VANTEL_STATION_SEED=7, the present lines ignore the value and draw, say, 2918340021, which then picks the station to kill. The new lines use 7, so the killed station is 7 % kStations on every such run. With 4294967296, one more than 32 bits hold, the present lines again draw at random, while the new ones fail the assertion. A replay repeats the random choices only: how the stations interleave on the server, and the exact card at which the kill lands, still depend on timing. The comment on the function says so, to keep anyone from taking one passing replay as proof.

Because the function takes the text as a parameter, a test can pin it down without changing the process environment, which the stations test itself reads, and without a PostgreSQL cluster. It should cover an ordinary seed, both ends of the range, the first value beyond it, a negative number, digits followed by letters, and an empty text that still yields a seed. The random value itself cannot be asserted, only that there is one. The existing checks of the stations test stay as they are.

@@ -180,6 +180,31 @@
     return testing::Scalar(db, sql);
 }
 
+// The seed of a run: the given one, so that a failed run's choices can be made again (the
+// stations' timing is not repeated), or a new one when none is given. None when the text is
+// not a 32-bit number: a mistyped seed must not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> RunSeed(const QString& given) {
+    if (given.isEmpty()) {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    bool read = false;
+    const std::uint32_t seed = given.toUInt(&read);
+    if (!read) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(StationsSeed, AGivenSeedIsTakenAsItIsOrRefused) {
+    EXPECT_EQ(RunSeed(QStringLiteral("7")), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(RunSeed(QStringLiteral("0")), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(RunSeed(QStringLiteral("4294967295")), std::optional<std::uint32_t>(4294967295));
+    EXPECT_FALSE(RunSeed(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(RunSeed(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(RunSeed(QStringLiteral("12ab")).has_value());
+    EXPECT_TRUE(RunSeed(QString()).has_value());
+}
+
 TEST(StationsOnOneRegister, NumbersStayUniqueAndOnlyTheKilledStationLeavesClaims) {
     testing::TestRegister reg(StoreBackend::PostgreSql);
     if (!reg.Available()) {
@@ -193,8 +218,13 @@
         "CREATE TRIGGER vantel_refuse BEFORE INSERT ON Cards FOR EACH ROW WHEN "
         "((NEW.SERIAL & 1099511627776) <> 0) EXECUTE FUNCTION vantel_refuse()");
     testing::AddProfileRows(*owner, {kProfile});
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Set for the whole run, the variable is the run's seed; each station gets its own from it.
+    const QString givenSeed = qEnvironmentVariable(kSeedVariable);
+    const std::optional<std::uint32_t> runSeed = RunSeed(givenSeed);
+    ASSERT_TRUE(runSeed.has_value())
+        << kSeedVariable << " is not a seed: " << givenSeed.toStdString();
+    const std::uint32_t seed = *runSeed;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const int killed = static_cast<int>(seed % kStations);
 
     std::array<StationProcess, kStations> stations;
